Opening a direct MIDI port fails almost at once when another process still holds direct MIDI for the same product: the attempt gives up after 1 ms. Someone who closes one program and starts another straight away can therefore be refused, although the first program is about to let go. Please add an opt-in setting, the environment variable `ZTMIDIHW_WAIT_MS`, that gives the number of milliseconds an input or output open may wait for direct MIDI to become free, up to 5000. Without the variable, or with a value that is not a plain decimal number, opening must behave as it does today.

`AcquireDirectMidiService` takes the product's semaphore with `fServiceLock.Wait(1)`. If that fails, it traces that direct MIDI is in use and returns `kZtErrMIDIDirectInUse`. One millisecond suits a quick answer, but it leaves no room for a hand-over: a process that needs another 100 ms to close its ports makes the next open fail. The code offers no way to ask for more patience, so the user has to try again by hand.

The obvious fix is to pass a larger number to the `Wait` in `AcquireDirectMidiService`. I don't want that, because the function holds `fLock` for its whole body. A wait of several seconds there would block every other thread that needs `fLock` on the same port, and that includes the device manager's monitor thread when it handles an unplug. The long wait therefore has to happen before `fLock` is taken, which means in `MIDIOpenInputDevice` and `MIDIOpenOutputDevice`.

`AcquireDirectMidiService` has no parameter through which it could learn that the semaphore is already held, and its declaration in the header should stay as it is. So the early wait only finds out when the semaphore is free: it waits up to the configured time and gives the semaphore straight back when it gets it. The normal path then takes it again under `fLock` with its usual 1 ms wait. `AcquireDirectMidiService` keeps its code, so the rule that the semaphore belongs to a held service still rests on one function, and the "in use" trace still appears once per refused open.

The price is a small gap between giving the semaphore back and taking it again. A third process can get in there, and the open then returns `kZtErrMIDIDirectInUse` even though some of the configured time is left. A retry loop with a deadline would close that gap, but it would mean restructuring both open functions around the scope of `fLock`. The gap is very short, and the outcome is the error that callers already have to handle, so I accept it and say so in the comment on the helper.

Waiting on the semaphore itself is also better than sleeping and polling. The waiting thread wakes as soon as the holder releases, so a setting of 5000 does not cost 5000 ms when the other process lets go after 80 ms. It also needs no retry interval and no thread header. `ZtSemaphore` already provides the timed `Wait` and the `Release` that this takes.

The wait must not run when this port already holds the service. If the output is open and the input is being opened, the semaphore is taken by this very entry, and waiting for it would use up the whole configured time for nothing. Both opens therefore check `!fService` first, and the field is atomic, so reading it without `fLock` is fine. They also check `fHaveServiceLock`: if the semaphore was never created there is nothing to wait on, and the acquire refuses at once as it does now.

I place the wait ahead of the "already open" checks rather than after them. An open port has its service, so a second open skips the wait and still returns `kZtOK` immediately. If the port gets opened by another thread during the wait, the check that follows sees it. The other order would test the flag first and then act on an answer that could be seconds old.

The setting is an environment variable because the class interface can then stay as it is, and the default costs existing callers nothing. The value is read at each open and must consist of decimal digits only. An unset variable, an empty value, 0 and anything containing another character all mean no extra wait. I would rather ignore "2s" than read it as 2 ms, since a half-understood value is harder to notice. Larger numbers are cut to 5000, because the opening thread is blocked for that long.

Suppose another process holds the product for another 100 ms. Today the open waits 1 ms, fails and returns `kZtErrMIDIDirectInUse`. With `ZTMIDIHW_WAIT_MS` set to 250, the early wait ends after about 100 ms, the semaphore goes back, the 1 ms wait under `fLock` succeeds, and the open goes on to the service. If the holder stays for a full second, the early wait runs out at 250 ms, the 1 ms wait fails as well, and the caller gets the same error as today, only later.

For the parsing, take "60000". The digits build up 6, 60, 600 and then 6000, which is cut to 5000; the last digit makes 50000, which is cut to 5000 again. Because the limit applies after every digit, a very long number cannot overflow the 32-bit value. "2s" stops at the letter and gives 0, so that open behaves exactly as it does without the variable.

There are two consequences to be clear about. Two identical devices share one semaphore, so opening the second while this same process uses the first now takes the full configured time before it is refused. A port must also not be deleted while it is being opened, and a longer open makes that requirement matter more: `ZtSemaphore` forbids destruction while a thread waits on it. Probably no caller deletes the list during an open, but the order of the bridge's shutdown still has to be checked.

A test can hold the semaphore through a second `ZtSemaphore` with the product's name. With the variable unset, the open should return `kZtErrMIDIDirectInUse` promptly. With it set to 500 and the holder releasing from another thread after a short delay, the open should succeed. Two more cases are worth pinning down: opening the input while the output is already open should return without using up the configured time, and "2s" should behave like an unset variable.

@@ -1,9 +1,15 @@
 // ZtMIDIHW: direct USB MIDI ports over the device manager's direct-MIDI
 // service, and their process-wide list (user mode, both builds).
+//
+// Option: the environment variable ZTMIDIHW_WAIT_MS gives the milliseconds
+// (decimal, at most 5000) that opening a port may wait for direct MIDI of
+// its product while another holder still has it. Unset, or not a plain
+// decimal number: no wait beyond the 1 ms of the acquire itself.
 
 #include "ZtMIDIHW/ZtMIDIHW.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +31,42 @@
     // Used only by the arrival filter in OnDeviceChange; any product id other than these four
     // passes that filter's second test without a model check.
     return productId == 0x414B || productId == 0x414C || productId == 0x414D || productId == 0x4157;
+}
+
+// The option described in the file header, and the longest wait it can ask for. The opening thread
+// is blocked for that long, so larger values are cut to the limit.
+const char kServiceWaitVariable[] = "ZTMIDIHW_WAIT_MS";
+const ZtUINT32 kMaxServiceWaitMs = 5000;
+
+// The configured wait in milliseconds; 0 when the variable is unset, empty or holds anything but
+// decimal digits. Read at every open, so no value is kept.
+ZtUINT32 ServiceWaitMs()
+{
+    const char* text = std::getenv(kServiceWaitVariable);
+    if (!text)
+        return 0;
+    ZtUINT32 waitMs = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        waitMs = waitMs * 10 + ZtUINT32(*text - '0');
+        // Cut after every digit, so a long number cannot overflow: "60000" gives 5000.
+        if (waitMs > kMaxServiceWaitMs)
+            waitMs = kMaxServiceWaitMs;
+    }
+    return waitMs;
+}
+
+// Waits up to the configured time until the service lock is free. The lock is given straight back:
+// AcquireDirectMidiService takes it again under the port's fLock and reports the outcome. Another
+// process may get in between, and the open then fails as it does without the option.
+// Caller must not hold the port's fLock, or the wait would block an unplug and the getters. The
+// port must not be deleted meanwhile.
+void AwaitServiceLock(ZtSemaphore& serviceLock)
+{
+    const ZtUINT32 waitMs = ServiceWaitMs();
+    if (waitMs != 0 && serviceLock.Wait(waitMs))
+        serviceLock.Release();
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
     char name[32];
     snprintf(name, sizeof(name), "SEM_ZtMIDIHW_%04X", unsigned(fProductId));
     // Initial count 1: one holder per product id across processes. If creation fails,
-    // fHaveServiceLock stays false and every later acquire returns kZtErrMIDIDirectInUse.
+    // fHaveServiceLock stays false and every later acquire returns kZtErrMIDIDirectInUse. The
+    // opens then skip the optional wait too, since there is no semaphore to wait on.
     fHaveServiceLock = fServiceLock.Create(1, name);
     if (!fHaveServiceLock)
         ZT_REPORT("fServiceLock.Create", "Failed to initialize Service Lock in ZtMIDIHW");
@@ -196,7 +239,9 @@
 {
     ZtCriticalSectionLock hold(fLock);
     // Wait(1) gives up after 1 ms, so a second holder in any process gets kZtErrMIDIDirectInUse
-    // without blocking. On that path no semaphore is held and nothing needs to be given back.
+    // without keeping fLock for long. A longer wait, when ZTMIDIHW_WAIT_MS asks for one, is done by
+    // the opens before they take fLock (AwaitServiceLock).
+    // On the failing path no semaphore is held and nothing needs to be given back.
     if (!fHaveServiceLock || !fServiceLock.Wait(1)) {
         Trace(kZtTraceError, "Driect MIDI in use by another process.\n");
         return kZtErrMIDIDirectInUse;
@@ -247,6 +292,10 @@
 
 ZtResult ZtMIDIHW::MIDIOpenInputDevice(IZtMIDIInputCallback* callback)
 {
+    // Only a port without the service waits: with the output open, the semaphore is held by this
+    // very entry. The wait comes before the open check, so that the check is not out of date.
+    if (fHaveServiceLock && !fService)
+        AwaitServiceLock(fServiceLock);
     // A second open returns success without installing the new callback.
     if (fInputOpen)
         return kZtOK;
@@ -307,6 +356,9 @@
 
 ZtResult ZtMIDIHW::MIDIOpenOutputDevice()
 {
+    // As with input: an open input already holds the semaphore for this entry.
+    if (fHaveServiceLock && !fService)
+        AwaitServiceLock(fServiceLock);
     if (fOutputOpen)
         return kZtOK;
     ZtCriticalSectionLock hold(fLock);
